When a ray request is set up, the choice between the Y and Z up vectors depends on the length of the direction as well as its angle. A short direction pointing straight down keeps Y, which is parallel to the ray. A long direction that is mostly sideways switches to Z needlessly. The choice should depend on the angle alone, so that the pick volume around a ray has a well-defined orientation.

The ray overload of `init` stores the origin and direction, starts with `Vector3::kOneY` as the up vector, and switches to `Vector3::kOneZ` when the absolute dot product of up and direction exceeds 0.9. That dot product is the cosine of the angle only when the direction has unit length. The comment there says as much, but nothing in the function normalises the direction or checks its length. The header promises Z "when the ray runs nearly along" Y and does not ask for a unit direction either.

Two inputs show the fault. For a direction of (0, -0.5, 0) the absolute dot product is 0.5, which is below 0.9, so up stays Y although it is exactly parallel to the ray. That is the case the check exists to prevent. For (0, 1, -10) the dot product is 1, so up becomes Z. This ray is about 84 degrees away from Y and only about 6 degrees away from Z, so the switch picks the worse axis. With the new test the limit is 0.9 times both magnitudes. The first input compares 0.5 with 0.45 and switches to Z, while the second compares 1 with about 9.04 and keeps Y.

I scale the limit rather than normalise the stored direction. `init` keeps the direction exactly as the caller passes it, and `Scene_Picking.cpp` obtains its ray from the request through `getRay()`. A hit distance measured in multiples of that direction would probably change if the length changed, and the orientation problem does not call for that. Comparing against a normalised copy would also work for ordinary directions, but `normalise` turns a zero vector into unit X, and I prefer a comparison that needs no substitute direction. I put the comparison in a small helper beside the constants, with the 0.9 limit named there, so the explanation of the angle sits next to the arithmetic.

A unit direction gets the same answer as before, apart from possible rounding right at the limit. Straight down as (0, -1, 0) still compares 1 with 0.9 and selects Z. A zero direction compares 0 with 0, and because the comparison is strict it keeps Y, as it does today. The sign of the direction still has no influence, since the absolute value stays. Whether any current caller passes a direction that is not unit length still has to be checked, but the function accepts one without complaint, so it should handle it.

A test can read the up vector through `point(2)`. It should pin Z for (0, -0.5, 0) and for (0, -1, 0), and Y for (0, 1, -10) and (0, 0, -1). It should also confirm that `point(1)` returns the direction with its original length, so that nobody later fixes the angle test by changing the stored ray.

@@ -15,6 +15,17 @@
 
 constexpr float kThin = 0.01f;
 constexpr float kFar = 10000000.0f;
+// The cosine of about 26 degrees.
+constexpr float kNearlyParallel = 0.9f;
+
+// True when the two vectors lie within about 26 degrees of one line, pointing the same way or
+// opposite ways. The dot product grows with both lengths, so the limit is scaled by them and only
+// the angle counts. A zero vector is parallel to nothing.
+bool nearlyParallel(const Vector3& a, const Vector3& b)
+{
+    const float limit = kNearlyParallel * a.magnitude() * b.magnitude();
+    return std::fabs(a.dot(b)) > limit;
+}
 
 } // namespace
 
@@ -29,12 +40,11 @@
     m_flag = false;
     m_points[0] = origin;
     m_points[1] = direction;
-    m_points[2] = Vector3::kOneY;
-    // An up vector parallel to the ray would leave the sideways axis undefined. For a unit
-    // direction, 0.9 means within about 26 degrees of the axis; looking straight down gives a dot
-    // product of -1 and so switches to Z.
-    if (std::fabs(m_points[2].dot(direction)) > 0.9f)
-        m_points[2] = Vector3::kOneZ;
+    // An up vector parallel to the ray would leave the sideways axis undefined, so a ray that
+    // looks nearly straight up or down takes Z instead. The direction may have any length and is
+    // stored as given, because distances along the ray are measured in multiples of it.
+    const bool vertical = nearlyParallel(Vector3::kOneY, m_points[1]);
+    m_points[2] = vertical ? Vector3::kOneZ : Vector3::kOneY;
     m_list.clear();
     m_ray = true;
 }
